In dark schemes, spin boxes and combo boxes get a visible line, but sliders and scroll bars are left exactly as the platform style paints them. Their handles are drawn with edges darker than the ground, so on a dark window, and above all on a black one, it is hard to see where the handle is. Please give the handles of sliders and scroll bars the same line in dark schemes. Handles that have no range to move in, and scroll bars that fade away by themselves, should look as they do now, and so should light schemes.

`OutlinedStyle` exists because the platform's style makes frames darker than the ground, which nobody can see on a dark window. Its promise is that in dark schemes a line is drawn around what can be worked. In `drawComplexControl` that promise is kept for two controls only: `framed` is true for `CC_SpinBox` and `CC_ComboBox`, and anything else gets the base painting and no more. `CC_Slider` and `CC_ScrollBar` also arrive in this method, and both have a handle that the user has to find before dragging it.

Adding the two controls to `framed` would be the shortest change, but it gives the wrong picture. `outline` strokes just inside `option.rect`, and for a slider or scroll bar that is normally the rectangle of the whole control. The result would be a box around the groove, with the handle as hard to find as before. So the stroke needs a rectangle of its own, while the option still supplies the palette and the state.

I therefore let the drawing function take a `QRect` and keep the present signature as a thin overload that passes `option.rect`. Calls that give a painter, an option and perhaps `round` resolve to that overload and draw the same shape as today. A `bool` does not convert to a `QRect`, nor a `QRect` to a `bool`, so the two overloads cannot be confused. The alternative, copying the option and overwriting its `rect`, would slice off the slider data if done through the base type, and it would hide the intent.

The position of the handle should come from the style and not from my own arithmetic on value and range. `subControlRect` with `SC_SliderHandle` or `SC_ScrollBarSlider` answers exactly that question, including orientation and layout direction. I ask it through `proxy()`, so that a style wrapped around this one has its say; the base style probably takes the same route when it places the handle. A small helper, `handleRect`, holds this lookup and returns an empty rectangle when there is nothing to outline.

Three cases lead to that empty rectangle on purpose. If `minimum` is not below `maximum`, the handle cannot be moved, and on a scroll bar it would typically fill the groove, so a line would only add noise. If the style reports `SH_ScrollBar_Transient`, the bar fades in and out by itself, and a line at full strength would stay behind after the bar has gone. If the option's `subControls` does not include the handle, the base style was not asked to paint one. The cast to `QStyleOptionSlider` is also checked, because the range is only known there.

Take a horizontal slider on a black window with range 0 to 100, whose handle the style places at x 40, y 0 with width 11 and height 15. Today `framed` is false for `CC_Slider`, so nothing is stroked. With the change, `handleRect` returns that rectangle, and the half-pixel inset gives an edge from (40.5, 0.5) to (50.5, 14.5), which is a one-pixel line lying inside the handle. A scroll bar with minimum 0 and maximum 0 gets no line today and still gets none, because 0 is not below 0.

The check of `needsOutlines` moves to the front of the method, right after the base painting, since it now guards both groups of controls. In a light scheme the method returns there, so light windows keep the base painting. Spin boxes and combo boxes still take the path through `option.rect`. The opening comment lists what receives a line, so it has to mention the handles, and the remark on the inset should speak of `rect`.

A test could render a slider into an image with a dark palette, once through the base style and once through `OutlinedStyle`, and expect differences only within the handle's rectangle. The same comparison should give equal images for a light palette and for a range of 0 to 0. A scroll bar deserves its own case with the transient hint off, because that hint depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Paints every control through the platform style first and then, when the palette's window colour
  * is dark, strokes a rounded one-pixel line over buttons, line edits, check boxes, radio buttons,
- * switched-on tool buttons, spin boxes, combo boxes and styled-panel frames. Each draw call reads
+ * switched-on tool buttons, spin boxes, combo boxes, styled-panel frames and the movable handles
+ * of sliders and of scroll bars that do not fade away. Each draw call reads
  * the palette of the option it is given, so no state is kept between calls. In dark schemes polish
  * mixes disabled and placeholder text from text and ground, and on a nearly black ground it also
  * sets Mid and Midlight.
@@ -35,7 +36,8 @@
                           mix(text.blueF(), ground.blueF()));
 }
 
-void outline(QPainter& painter, const QStyleOption& option, bool round = false) {
+/// Strokes the line just inside rect; the option's palette and state decide on its colour.
+void outline(QPainter& painter, const QStyleOption& option, const QRect& rect, bool round = false) {
   const bool enabled = option.state & QStyle::State_Enabled;
   // What is greyed out may be as dark as the ground in the palette's own colours.
   QColor line = option.state & QStyle::State_HasFocus
@@ -46,14 +48,32 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(line, 1));
   painter.setBrush(Qt::NoBrush);
-  // Inset by half a pixel so that the one-pixel pen lies on whole pixels inside option.rect
+  // Inset by half a pixel so that the one-pixel pen lies on whole pixels inside rect
   // instead of being split over two and clipped at the edge.
-  const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   // Half the width as radius turns a square indicator into a circle; every other shape gets
   // corners of 3 pixels.
   const double radius = round ? edge.width() / 2 : 3;
   painter.drawRoundedRect(edge, radius, radius);
   painter.restore();
+}
+
+void outline(QPainter& painter, const QStyleOption& option, bool round = false) {
+  outline(painter, option, option.rect, round);
+}
+
+/// Where the style puts the handle of a slider or scroll bar; empty if it should get no line.
+QRect handleRect(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                 const QWidget* widget) {
+  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+  // Without a range the handle cannot be moved, and that of a scroll bar fills the groove.
+  if (!slider || slider->minimum >= slider->maximum) return {};
+  const bool bar = control == QStyle::CC_ScrollBar;
+  // The line would stay behind when a transient bar fades away.
+  if (bar && style.styleHint(QStyle::SH_ScrollBar_Transient, &option, widget)) return {};
+  const QStyle::SubControl handle = bar ? QStyle::SC_ScrollBarSlider : QStyle::SC_SliderHandle;
+  if (!(option.subControls & handle)) return {};
+  return style.subControlRect(control, &option, handle, widget);
 }
 
 }  // namespace
@@ -85,10 +105,15 @@
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (!needsOutlines(option->palette)) return;
   // Spin boxes and combo boxes are complex controls, so their frames reach this method and not
   // drawPrimitive.
-  const bool framed = control == CC_SpinBox || control == CC_ComboBox;
-  if (framed && needsOutlines(option->palette)) outline(*painter, *option);
+  if (control == CC_SpinBox || control == CC_ComboBox) outline(*painter, *option);
+  // Of sliders and scroll bars the handle is what has to be found; the groove stays as it is.
+  if (control == CC_Slider || control == CC_ScrollBar) {
+    const QRect handle = handleRect(*proxy(), control, *option, widget);
+    if (!handle.isEmpty()) outline(*painter, *option, handle);
+  }
 }
 
 void OutlinedStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
